A shared folder can hold a regular file that this program is not able to open, for example because its permissions do not allow reading. The listing still announces such a file with its length, and the failure shows only when the file is opened for sending, after the peer has been told to expect it. The listing should leave out files that cannot be opened for reading at that moment. A folder whose files all fail to open should count as having nothing to announce. Files that open normally must be announced as before.

listNonEmptyFiles and openForReading apply different tests to the same file. The listing judges each file by its QFileInfo: not a symbolic link, a regular file, a length from 1 to PeerProtocol::MaxFileLength, and a plain name in its converted form. It does not ask whether the file can be read. openForReading then performs a real openat, and only there does a missing read permission show, as a negative descriptor and a null result.

CUpLoad lists the folder first and opens CurrentFile afterwards, so the two answers reach the peer at different times. The entries probably feed the announced total and file count, although I still have to check how CUpLoad adds them up. If so, one unreadable file makes the announcement wrong before the first byte is sent, and the transfer meets a null pointer for a file it has promised.

Take a folder with ten.txt, 10 bytes and readable, and locked.txt, 20 bytes with mode 0000, served by an ordinary user. Today both pass every test in the loop, because reading a file's type and length needs no read permission on the file itself. The result is two entries with lengths 10 and 20, which add up to 30. openForReading then succeeds for ten.txt and returns nullptr for locked.txt. With the new behaviour the openat for locked.txt fails during the listing, so the result is the single entry ten.txt with length 10.

The smallest remedy would be a call to QFileInfo::isReadable() in the loop. I decide against it because it remains a prediction. A permission check can disagree with the actual open, for instance on a network mount where the server has the last word. What matters is whether the open that the transfer depends on works, so the listing should try exactly that open, with the same flags and the same type check.

Another way is to call openForReading from the loop and use the size of the returned QFile. That would be correct, but it would open the folder again for every file and build a QFile only to discard it. Instead I put the two system-level steps into helpers: openFolder returns the folder's descriptor, and openPlainFile opens one name relative to it, confirms that it is a regular file and returns the descriptor with its length. Both public functions then use them, so the flags and the type check exist in one place and the two steps cannot drift apart.

The listing keeps isRealFolder and still lets QDir supply the entries, so the filters and the unsorted order stay as they are. openFolder takes the place of dir.isReadable(), since opening a directory with O_RDONLY already requires read permission on it. If that open fails, the function returns no value, which is what an unreadable folder gives today.

Inside the loop, the tests on QFileInfo stay ahead of the open. Opening a device can have side effects, and a listing should not cause them, so anything that is not a regular file is still skipped by isFile() first. The name test also stays ahead of the open, so a name that could not be announced costs no system call. O_NONBLOCK remains among the flags in case a pipe takes a file's place between the two looks.

The length now comes from fstat on the opened descriptor and not from QFileInfo. For an undisturbed file the two numbers are the same. If the file grows or shrinks between the directory read and the open, the descriptor gives the fresher value, and it belongs to the file that was just proved readable. The limits do not move: a length of 0 is left out, 1 is accepted, and MaxFileLength itself is accepted.

The second case to consider is a folder whose only file is locked.txt. Today the listing holds one entry, so the caller goes ahead with a folder from which nothing can be sent. Afterwards the list is empty but still a value, because the folder itself was readable. The comment above listNonEmptyFiles already says that takeListing refuses both an empty list and no value, so this case should end in a refusal without any change there.

Descriptor ownership needs care. openPlainFile closes its descriptor when fstat fails or the type is wrong, and otherwise hands it to the caller. The loop closes it straight after the open has succeeded, before the length test, so every way out of the iteration is covered. The folder's descriptor is closed once after the loop, and at most these two are open at a time for one listing. In openForReading, AutoCloseHandle still passes ownership to the QFile on success, and the failing path still closes the descriptor by hand.

There is a cost: one openat, one fstat and one close for each candidate file, including empty files that the length test then drops. No file content is read. For a shared folder this is small beside sending the files, and it happens once per call of the listing. A file that fails to open for a passing reason, such as a full descriptor table, is left out too. I accept that, because at that moment it could not have been sent either.

This does not turn an announced file into a guaranteed one. Permissions can change or the file can vanish between the listing and its turn in the transfer, so openForReading must go on returning nullptr and its caller must go on handling that. What disappears is the predictable failure, where the file was already unreadable when it was announced.

A test should put a readable file and a file with mode 0000 in one folder and expect only the readable one, with its exact length. A second test should hold only the locked file and expect a value that is an empty list, not a missing value. Both have to be skipped when the effective user is root, because root opens a file of mode 0000 without trouble. The present checks on link.txt, sub, ../../secret.txt and ten.txt should hold unchanged, since openForReading keeps its name test, its flags and its type check.

@@ -2,7 +2,8 @@
  * Turns a peer's listing name into a folder on disk, lists what it may announce and opens single
  * files from it. CUpLoad calls the three steps in that order and keeps the folder path between
  * them. No state is held here, so each step checks links and names again, since the disk may have
- * changed since the step before.
+ * changed since the step before. The second step opens its candidates the way the third does, so
+ * that a file which cannot be opened is not announced.
  */
 #include "peer/upload/ListingFolder.h"
 
@@ -26,6 +27,42 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// A regular file open for reading. Whoever receives one must close the descriptor.
+struct PlainFile
+{
+    int fd = -1;
+    qint64 length = 0;
+};
+
+// O_NOFOLLOW guards only the last part of a path, so the folder is opened by itself and its files
+// are then looked up relative to that descriptor. Negative when the folder cannot be opened.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The one way in which this file opens a file, for the listing and for the transfer alike.
+std::optional<PlainFile> openPlainFile(int dirFd, const QString& name)
+{
+    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the type check
+    // below then turns the pipe away.
+    const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st
+    {
+    };
+    // Asks the open descriptor and not the path, so the file tested is the very one that was
+    // opened.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return PlainFile{fd, st.st_size};
 }
 
 } // namespace
@@ -58,26 +95,35 @@
 }
 
 // An empty list means a readable folder with nothing to announce, unlike no value at all;
-// takeListing refuses both.
+// takeListing refuses both. A file that cannot be opened is left out, since openForReading would
+// fail on it as well.
 std::optional<QList<Entry>> listNonEmptyFiles(const QString& folder)
 {
     if (!isRealFolder(folder))
         return std::nullopt;
     QDir dir(folder);
-    if (!dir.isReadable())
+    const int dirFd = openFolder(folder);
+    if (dirFd < 0)
         return std::nullopt;
     QList<Entry> entries;
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& info : infos) {
         if (info.isSymLink() || !info.isFile())
             continue;
-        if (info.size() <= 0 || info.size() > PeerProtocol::MaxFileLength)
-            continue;
         // Checked in its converted form, since those are the bytes that the file header carries.
         if (!PeerNames::isPlainName(CodePage::fromUnicode(info.fileName())))
             continue;
-        entries.append({info.fileName(), info.size()});
+        // Really opened, since permissions alone do not tell whether the transfer's open will
+        // succeed. The type test above keeps devices from being opened for a mere listing.
+        const std::optional<PlainFile> file = openPlainFile(dirFd, info.fileName());
+        if (!file)
+            continue;
+        ::close(file->fd);
+        if (file->length <= 0 || file->length > PeerProtocol::MaxFileLength)
+            continue;
+        entries.append({info.fileName(), file->length});
     }
+    ::close(dirFd);
     return entries;
 }
 
@@ -85,35 +131,20 @@
 {
     if (!PeerNames::isPlainName(CodePage::fromUnicode(name)))
         return nullptr;
-    // O_NOFOLLOW guards only the last part of a path, so the folder is opened by itself and the
-    // file is then looked up relative to that descriptor.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     if (dirFd < 0)
         return nullptr;
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the type check
-    // below then turns the pipe away.
-    const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const std::optional<PlainFile> opened = openPlainFile(dirFd, name);
     ::close(dirFd);
-    if (fd < 0)
+    if (!opened)
         return nullptr;
-    struct stat st
-    {
-    };
-    // Asks the open descriptor and not the path, so the file tested is the very one that will be
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     // Once open succeeds, AutoCloseHandle makes the QFile close the descriptor; until then each
     // failing path must close it itself.
     auto file = std::make_unique<QFile>();
     // Read in blocks by the caller: no buffer of Qt's own in between.
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+    if (!file->open(opened->fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::close(opened->fd);
         return nullptr;
     }
     return file;
